The Export Profile and Export Macro panels propose a file name from the item that is current when they open, but they write whichever item is current when the user accepts. If the mouse or another program changes the current item in between, a file named after one profile holds another one. Each panel should export the profile or macro it was opened for.

Both panels use the current item at two different times. When the panel opens, `proposedName` supplies the file name for the item that is current then. When the panel finishes, the connected lambda calls `exportProfile` or `exportMacro`, and these read `fDocument.profile()` or `fDocument.macro()` again. The panel is shown without blocking, so the event loop keeps running in between. The document's handles can move in that time: they are updated after the tree has changed from outside, and the mouse itself can cause changes that are not user actions. Nothing ties the accepted file name to the item it was proposed for.

Suppose the current profile is "Games" when the panel opens, so the proposed name is built from "Games". While the user picks a folder, "Office" becomes the current profile. Under the present lines, accepting passes the "Office" dictionary to `exportItem`, and the file named after "Games" holds "Office". Under the new lines, the lambda still holds the "Games" dictionary and passes that one. For macros there is a second case. If the current macro disappears while the panel is open, `fDocument.macro()` is nil on acceptance, and `writeItemFile` returns `invalid_argument` for a nil item. With the macro held from the start, the export receives the macro the user asked for.

I take the handle at the top of each show function and capture it in the lambda. A `plist::Dictionary` is a reference to shared storage, so the copy is cheap, and it keeps the item alive even if the document moves to a newly read tree. Capturing the index instead would not work, because the same index can refer to another item after a reload. A deep copy would freeze the content as well, but the fault is about which item is written. With the handle, a change made in place to that same item still reaches the file, which seems right for an export of that item.

`exportProfile` and `exportMacro` are public members of the pane, so I leave their signatures and behaviour alone: they still export what is current when they are called. Since the panels now call `exportItem` directly, a short comment there explains the difference. The lambdas keep the same check for `QDialog::Accepted`, so cancelling still writes nothing. The macro panel still does not open without a macro. The profile panel still opens without a profile, and accepting it then passes a nil item that `writeItemFile` refuses.

A test should open the profile panel with "Games" current, make "Office" current, accept, and read the file back to check that it holds "Games". The same test for macros should also cover a macro that leaves the document while the panel is open. One more check should call `exportProfile` directly after a switch and expect the newly current profile, so that the public function keeps its meaning.

@@ -107,9 +107,14 @@
 }
 
 void KyvarQuorviPane::showExportProfilePanel() {
+    // The panel proposes the name of this profile. Another one may be current by the time it is accepted.
+    const plist::Dictionary profile = fDocument.profile();
     QFileDialog* panel = showSavePanel(filePanel(*this, fMainView->window(), "Export Profile", kProfileFile),
         proposedName(ItemKind::profile));
-    connect(panel, &QDialog::finished, this, [this, panel](int code) { exportProfile(panel, code); });
+    connect(panel, &QDialog::finished, this, [this, panel, profile](int code) {
+        if (code == QDialog::Accepted)
+            exportItem(ItemKind::profile, profile, chosenFile(*panel));
+    });
 }
 
 void KyvarQuorviPane::showImportMacroPanel() {
@@ -118,11 +123,16 @@
 }
 
 void KyvarQuorviPane::showExportMacroPanel() {
-    if (!fDocument.macro())
+    // As for a profile: the macro whose name is proposed is the one that is written.
+    const plist::Dictionary macro = fDocument.macro();
+    if (!macro)
         return;
     QFileDialog* panel = showSavePanel(
         filePanel(*this, fMainView->window(), "Export Macro", kMacroFile), proposedName(ItemKind::macro));
-    connect(panel, &QDialog::finished, this, [this, panel](int code) { exportMacro(panel, code); });
+    connect(panel, &QDialog::finished, this, [this, panel, macro](int code) {
+        if (code == QDialog::Accepted)
+            exportItem(ItemKind::macro, macro, chosenFile(*panel));
+    });
 }
 
 QString KyvarQuorviPane::proposedName(ItemKind kind) const {
@@ -130,6 +140,9 @@
     const std::u16string untitled = kind == ItemKind::profile ? untitledProfile() : untitledMacro();
     return name.isEmpty() ? QString::fromStdU16String(untitled) : name;
 }
+
+// These two export the item that is current when they are called. The panels that are shown above keep the
+// item that they were opened for.
 
 void KyvarQuorviPane::exportProfile(const QFileDialog* panel, int returnCode) {
     if (returnCode == QDialog::Accepted)
